When an answer from the PC link fails to arrive in full, the reply's error does not say why. If the other side closes the connection before acknowledging, the text still claims that no acknowledge came within the full time limit. If the answer stops later, before or inside the reply frame, the text gives no cause. A silent simulator and one that has gone away call for different debugging. Have the error of an answer that stops short say whether the time ran out, the other side closed the connection, or the socket failed, with the system's description in that last case.

ReadExactly returns false for several different reasons: the deadline has passed, poll reports a timeout or an error, or recv returns 0 or a negative value. All of them collapse into the same bool, so ReadReply knows that the bytes are missing but not why. Its four texts for missing bytes therefore either guess or stay silent.

The acknowledge text is the one that guesses. With a timeoutMs of 5000 and a peer that closes at once without sending anything, recv returns 0 almost immediately, yet the error reads "no acknowledge (0x06) came within 5000 ms". That points to a slow simulator when the simulator has actually gone. With the new lines the same input gives "no acknowledge (0x06) came: the other side closed the connection". If the peer keeps the connection open and stays silent, the text is still "no acknowledge (0x06) came within 5000 ms", which is true in that case.

The later texts are silent about the cause. Suppose the peer sends 0x06, 0x01, 0x06 and then nothing more. The length is 6 and two bytes of the frame are in, so four are awaited. Today the error is "the reply frame has fewer than its length of 6 bytes", whether the peer stalls or closes. With the change it ends in " within 5000 ms" for a stall and in ": the other side closed the connection" for a close. The texts for a missing frame type and for an incomplete length gain the same endings.

The cause has to travel from ReadExactly to ReadReply. An extra output parameter or an enum result would be more explicit, but ReadExactly is a member declared in the class, and this need does not justify changing its declaration. errno is already how poll and recv describe their failures, so I let ReadExactly complete it: ETIMEDOUT when the deadline has passed or poll returns 0, and 0 when recv returns 0. Negative results from poll or recv keep the value that the system set. Comparing the clock with the deadline after a failure would need no errno, but it would mislabel a close that arrives just before the deadline, and it could not name a socket error.

A file-local helper, ReadFailure, turns that value into the end of a sentence. Each ending carries its own connecting words, so the acknowledge text for a timeout comes out exactly as it is now, without a special case. The number of milliseconds is right for every stage, because a single deadline covers the acknowledge and the whole frame.

errno is fragile, so the helper copies it before building any string. In the three short messages the helper is the only call on the right-hand side ahead of the concatenation. The payload message also calls std::to_string, and the order of those operands is not something to rely on, so I store the cause in a local first. ReadExactly has to set errno explicitly on a timeout and on a close, because neither result sets it and a stale value would otherwise be reported.

One edge case is a peer that closes while our request is still unread in its socket. On Linux, recv on a Unix stream socket can then fail with ECONNRESET instead of returning 0. The error then ends in the system's description of a reset connection, which is still accurate and still distinct from a timeout. A timeoutMs of 0 passes the deadline check at once and is reported as a timeout. The EINTR retry after poll stays as it is, so an interrupted wait is not mistaken for a failure.

The beginnings of the four texts stay, but the endings change, so any caller that compares a whole error string would notice; I still have to check the tests for that. New tests should use a peer that closes before the acknowledge, one that closes inside the payload, and one that stalls inside the payload under a short timeoutMs. They should pin down the ending of each error, and also that a silent peer still produces the acknowledge text with its milliseconds.

@@ -3,7 +3,8 @@
  * connection has to be made before bytes can move; Ask then runs a whole exchange by joining
  * RequestFrame, Send and ReadReply. ReadReply pulls the answer through ReadExactly under a single
  * deadline and ends with ReadAny to see that the line stays quiet. The socket descriptor is the
- * only state kept between calls, and it is -1 while closed.
+ * only state kept between calls, and it is -1 while closed. When an answer stops short, the reply's
+ * error tells whether the time ran out, the other side closed the connection or the socket failed.
  */
 #include "sim/pc/pc_peer.h"
 
@@ -85,25 +86,47 @@
   return true;
 }
 
-// Appends to out as bytes arrive, so after a failure out keeps those that came.
+// Appends to out as bytes arrive, so after a failure out keeps those that came. A failure leaves
+// its cause in errno: ETIMEDOUT when the deadline passed, 0 when the other side closed the
+// connection, and otherwise the error of the call that failed.
 bool PcPeer::ReadExactly(std::size_t n, std::uint64_t deadline, Bytes* out) {
   while (n > 0) {
     const std::uint64_t now = platform::HostMonotonicMs();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
     pollfd p{fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(deadline - now));
     if (r < 0 && errno == EINTR) continue;
+    // A timeout of poll is no error to the system, so errno has to be set here.
+    if (r == 0) errno = ETIMEDOUT;
     if (r <= 0) return false;
     std::uint8_t buffer[4096];
     // Asking for no more than n leaves later bytes in the socket, where ReadReply's final ReadAny
     // can find them.
     const ssize_t got = ::recv(fd_, buffer, n < sizeof buffer ? n : sizeof buffer, 0);
+    // The end of the stream does not touch errno either; 0 stands for it.
+    if (got == 0) errno = 0;
     if (got <= 0) return false;
     out->insert(out->end(), buffer, buffer + got);
     n -= static_cast<std::size_t>(got);
   }
   return true;
 }
+
+namespace {
+
+// The end of an error sentence: why ReadExactly has just failed. The cause is in errno, so this is
+// called before anything else that could overwrite it.
+std::string ReadFailure(int timeoutMs) {
+  const int cause = errno;
+  if (cause == ETIMEDOUT) return " within " + std::to_string(timeoutMs) + " ms";
+  if (cause == 0) return ": the other side closed the connection";
+  return ": " + std::string(std::strerror(cause));
+}
+
+}  // namespace
 
 Reply PcPeer::ReadReply(int timeoutMs) {
   Reply reply;
@@ -111,7 +134,7 @@
   const std::uint64_t deadline = platform::HostMonotonicMs() + static_cast<std::uint64_t>(timeoutMs);
   Bytes ack;
   if (!ReadExactly(1, deadline, &ack)) {
-    reply.error = "no acknowledge (0x06) came within " + std::to_string(timeoutMs) + " ms";
+    reply.error = "no acknowledge (0x06) came" + ReadFailure(timeoutMs);
     return reply;
   }
   if (ack[0] != 0x06) {
@@ -120,7 +143,7 @@
   }
   Bytes& f = reply.frame;
   if (!ReadExactly(1, deadline, &f)) {
-    reply.error = "no reply frame came after the acknowledge";
+    reply.error = "no reply frame came after the acknowledge" + ReadFailure(timeoutMs);
     return reply;
   }
   if (f[0] != 0x01 && f[0] != 0x02) {
@@ -131,7 +154,7 @@
   // The bytes before the payload: the type and one or two length bytes.
   const std::size_t head = reply.longFrame ? 3 : 2;
   if (!ReadExactly(head - 1, deadline, &f)) {
-    reply.error = "the reply frame ended inside its length";
+    reply.error = "the reply frame ended inside its length" + ReadFailure(timeoutMs);
     return reply;
   }
   const std::size_t length = reply.longFrame ? (f[1] | (f[2] << 8)) : f[1];
@@ -143,7 +166,9 @@
     return reply;
   }
   if (!ReadExactly(length - head, deadline, &f)) {
-    reply.error = "the reply frame has fewer than its length of " + std::to_string(length) + " bytes";
+    // Taken first, because building the rest of the text could overwrite errno.
+    const std::string cause = ReadFailure(timeoutMs);
+    reply.error = "the reply frame has fewer than its length of " + std::to_string(length) + " bytes" + cause;
     return reply;
   }
   if (f[length - 1] != 0x0A) {
